The game plugs its pacing and music into the ad facade through static hooks, but the facade tests cover only part of this. They do not test the minimum gap between interstitials, the pausing of the music around full-screen ads, or awaited interstitials. The awaited rewarded video is checked only for having finished, not for how it ended. The pacing hook is also cleared by the one test that sets it, not by the fixture. Please cover these behaviours and have the fixture clear all the hooks, so that one test cannot affect the next.

The hooks on MyAdManager are static, so whatever a test assigns to them outlives that test unless someone resets it. The fixture's TearDown resets RewardUser and InitializeFacebookSdk, the two that its SetUp assigns. MyAdManager has three more hooks: ShouldShowInterstitial, InterstitialShowInterval and AudioMuteStateSetter. The fixture touches none of them, although the comment at the top of the file says that it sets the hooks before each test and clears them afterwards.

The pacing test shows the consequence. It assigns ShouldShowInterstitial itself and has to assign nullptr at the end of its own body. That works while the body runs to its end. If someone later adds an ASSERT that fails earlier, or if something throws, the reset is skipped, and the next test inherits a hook that refers to a local variable of a finished function. Resetting belongs in TearDown, which runs after the body even when a fatal assertion ends it early.

So I want TearDown to reset all five hooks and the pacing test to lose its manual reset. I considered keeping each reset beside the test that needs it, because that keeps the set-up and its undoing together. With two more hooks coming into use, that would mean several copies of the same closing line, each skipped on an early exit. A single place that knows every hook is simpler and sturdier.

Setting the hooks is a different matter. The music recorder is harmless in every test, so SetUp can install it next to the two counters, and it appends each value to a vector called muted. The two pacing hooks change what an interstitial request answers, and their absence has a meaning of its own: always allowed, and no gap. For that reason they stay unset by default and only the tests about pacing assign them. The header comment has to describe this split, since the fixture does not set every hook.

Next is the missing coverage. InterstitialShowInterval is declared as the minimum number of seconds between interstitials. A test needs one shown ad first, so that there is something to measure from, then a request inside the gap, then one after the gap no longer applies. I use a variable gap that the hook reads by reference, with the values 0, 3600 and 0. Each request is settled before the next, so that the previous ad has closed and a new one can load.

With those values the callbacks should receive true, false and true, and the network should record two calls of "ShowInterstitial max-i". If the facade ignored the hook, the second request would also be shown and the answers would be true, true and true, with three recorded calls. Starting with 3600 would be a worse choice, because the answer to the very first request would then depend on how the facade treats a time before any ad was shown. The test should not fix that by accident. Waiting out a short real gap would also make the test slow and dependent on timing.

For the music, the hook receives true to pause and false to play. I check an interstitial and a rewarded video separately, because they have separate notifications in the ad network and one could probably break without the other. After each ad the first recorded value must be true and the last must be false. I deliberately do not fix the exact list of calls, since a repeated true is harmless to the player, while music that never comes back is not.

The same test starts with an interstitial that the pacing hook refuses and expects no music calls at all. This matters because a pause without an ad would have no closing ad to undo it. I clear muted after start-up, so that only calls made for the ads count and the test says nothing about what happens while the facade starts.

The rewarded test has a subtler weakness. Its script lists two outcomes, Complete and CloseEarly, and then asks for a third ad through ShowRewardedAdAsync. The checks afterwards are that the task is done and that rewardsPaid is still 1. If that third ad ended as cancelled, rewardsPaid would be 1 for the plain reason that nothing was earned, and the message that the awaited form leaves paying to its caller would prove nothing.

I therefore script a third Complete and require the task's result to be Rewarded before looking at the counter. Then the count of 1 really says that a reward was earned and the facade did not pay it. The existing checks stay as they are. The comment above the script has to mention the third outcome, because it describes only the first two shows.

The awaited interstitial gets its own test. ShowInterstitialAsync takes an optional callback besides returning a task, so both should report the same answer. I make one refused request and one allowed request. The tasks should hold false and then true, the callback should have received false and then true, and the network should have recorded a single show. Checking a refusal matters here, because a routine that awaits a task which never completes would hang.

The hooks in these tests capture local variables by reference, as the pacing test already does. The variables live until the test body returns, and TearDown resets the static hooks before it drains the consent platform. The facade may keep its own copy of a hook, but as far as I can tell from the fixtures no frame runs after the body, so nothing should call that copy. The file also uses std::vector, and now std::optional and int32_t, so it should include those headers directly and not rely on others to bring them in.

@@ -2,11 +2,17 @@
  * Drives the static ad facade from the time before consent until ads are shown, against a fake
  * consent platform. A test places the component, lets consent and engine steps run out, then shows
  * ads and compares callbacks, hook counters and the calls recorded by the ad network. The facade's
- * hooks are static, so the fixture sets them before each test and clears them afterwards.
+ * hooks are static, so the fixture clears all of them after each test. It sets the counters and the
+ * music recorder itself; the pacing hooks are left to the tests that are about pacing.
  */
 #include "libs/ads/MyAdManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/services/PlayerPrefs.h"
@@ -21,6 +27,7 @@
   protected:
     std::unique_ptr<platform::FakeConsentPlatform> consent;
     int rewardsPaid = 0, socialStarts = 0;
+    std::vector<bool> muted;  // what the music hook was told, oldest first
 
     // The base set-up comes first because the consent platform is built on world.runtime.
     void SetUp() override {
@@ -28,12 +35,17 @@
         consent = std::make_unique<platform::FakeConsentPlatform>(world.runtime);
         MyAdManager::RewardUser = [this] { ++rewardsPaid; };
         MyAdManager::InitializeFacebookSdk = [this] { ++socialStarts; };
+        MyAdManager::AudioMuteStateSetter = [this](bool mute) { muted.push_back(mute); };
     }
-    // The hooks capture this and are static, so they would dangle once the fixture is gone.
+    // The hooks capture this or a test's locals and are static, so they would dangle once the test
+    // is over. All are cleared here, which also covers a test that ends early.
     // Consent is drained and released while the world it was built on still stands.
     void TearDown() override {
         MyAdManager::RewardUser = nullptr;
         MyAdManager::InitializeFacebookSdk = nullptr;
+        MyAdManager::AudioMuteStateSetter = nullptr;
+        MyAdManager::ShouldShowInterstitial = nullptr;
+        MyAdManager::InterstitialShowInterval = nullptr;
         consent->Drain();
         consent.reset();
         AdsFixture::TearDown();
@@ -79,8 +91,9 @@
     EXPECT_EQ(max->bannerColor, (Color{1, 1, 1, 1}));
 
     // Outcomes are used in order: the first show completes and pays, the second closes early and
-    // leaves the count at 1.
-    max->Script("max-r").shows = {platform::ShowOutcome::Complete, platform::ShowOutcome::CloseEarly};
+    // leaves the count at 1. The third, for the awaited form, completes again.
+    max->Script("max-r").shows = {platform::ShowOutcome::Complete, platform::ShowOutcome::CloseEarly,
+                                  platform::ShowOutcome::Complete};
     std::vector<AdManager::RewardedAdResult> got;
     MyAdManager::ShowRewardedAd([&](AdManager::RewardedAdResult r) {
         EXPECT_EQ(rewardsPaid, 1) << "the reward is paid before the caller hears of it";
@@ -95,6 +108,8 @@
     auto task = MyAdManager::ShowRewardedAdAsync();
     SettleAll();
     ASSERT_TRUE(task.isDone());
+    // Without an earned reward the unchanged count below would prove nothing.
+    EXPECT_EQ(task.result(), std::optional<AdManager::RewardedAdResult>{AdManager::RewardedAdResult::Rewarded});
     EXPECT_EQ(rewardsPaid, 1) << "the awaited form leaves paying to its caller";
 }
 
@@ -110,7 +125,72 @@
     allowed = true;
     MyAdManager::ShowInterstitial([&](bool r) { got.push_back(r); });
     SettleAll();
-    MyAdManager::ShouldShowInterstitial = nullptr;
+    EXPECT_EQ(got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(max->Count("ShowInterstitial max-i"), 1);
+}
+
+TEST_F(MyAdManagerTest, InterstitialsKeepTheGapTheGameAsksFor) {
+    int32_t gap = 0;
+    MyAdManager::InterstitialShowInterval = [&] { return gap; };
+    Place();
+    SettleAll();
+    std::vector<bool> got;
+    // Each request settles, so the ad before it has closed and the next one is loaded.
+    auto show = [&] {
+        MyAdManager::ShowInterstitial([&](bool r) { got.push_back(r); });
+        SettleAll();
+    };
+    show();
+    gap = 3600;  // far longer than the test runs
+    show();
+    gap = 0;
+    show();
+    EXPECT_EQ(got, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(max->Count("ShowInterstitial max-i"), 2);
+}
+
+TEST_F(MyAdManagerTest, TheMusicPausesForAFullScreenAdAndPlaysAgainAfterIt) {
+    bool allowed = false;
+    MyAdManager::ShouldShowInterstitial = [&] { return allowed; };
+    Place();
+    SettleAll();
+    muted.clear();  // only the calls made for the ads below count
+    MyAdManager::ShowInterstitial();
+    SettleAll();
+    EXPECT_TRUE(muted.empty()) << "a refused ad leaves the music alone";
+
+    // Only the first and the last call matter to the player, so repeats in between are accepted.
+    auto expectPausedThenPlaying = [&](const char* format) {
+        SettleAll();
+        ASSERT_FALSE(muted.empty()) << format;
+        EXPECT_TRUE(muted.front()) << format << " pauses the music";
+        EXPECT_FALSE(muted.back()) << format << " gives the music back";
+        muted.clear();
+    };
+    allowed = true;
+    MyAdManager::ShowInterstitial();
+    expectPausedThenPlaying("interstitial");
+    max->Script("max-r").shows = {platform::ShowOutcome::Complete};
+    MyAdManager::ShowRewardedAd();
+    expectPausedThenPlaying("rewarded video");
+}
+
+TEST_F(MyAdManagerTest, AwaitedInterstitialsAnswerTheTaskAndTheCallbackAlike) {
+    bool allowed = false;
+    MyAdManager::ShouldShowInterstitial = [&] { return allowed; };
+    Place();
+    SettleAll();
+    std::vector<bool> got;
+    auto refused = MyAdManager::ShowInterstitialAsync([&](bool r) { got.push_back(r); });
+    SettleAll();
+    ASSERT_TRUE(refused.isDone()) << "a refusal must not leave the caller waiting";
+    EXPECT_EQ(refused.result(), std::optional<bool>{false});
+
+    allowed = true;
+    auto shown = MyAdManager::ShowInterstitialAsync([&](bool r) { got.push_back(r); });
+    SettleAll();
+    ASSERT_TRUE(shown.isDone());
+    EXPECT_EQ(shown.result(), std::optional<bool>{true});
     EXPECT_EQ(got, (std::vector<bool>{false, true}));
     EXPECT_EQ(max->Count("ShowInterstitial max-i"), 1);
 }
